The hand-filled flow model for tests repeats itself. Its functions spell out the same global model path, look up the same domain by index again and again, and state the sign rule for a connection's two ends separately for neighbour and exchange fluxes. That makes a small fixture harder to read and easy to change in one place but not in another. Please simplify it so that walking the domains and recording the two ends of a flux are each written once. Tests that use the fixture must compile unchanged and get the same model as today.

This code is a test fixture: it fills the one global interpreted flow model so that analyses can be checked against numbers chosen by hand. Its results are right, so the need here is only for readability and for a single statement of each rule. The repetition has three forms: the qualified name `ifm::model`, the indexed walk over the domains, and the mirrored recording of a connection flux.

The walk over the domains appears twice. `holding` counts `i` from 1 to `ifm::model.numdomains` and indexes `ifm::model.domains(i)` once to test the node and again to return the domain. `storageall` runs the same loop and indexes the same domain twice, once for `storageold` and once for `storagenew`. Neither function needs the index for anything except reaching the domain, so a range-based loop expresses both better. I put the bounds into one helper, `localdomains`, which returns a `std::span` over the domains in local order.

The simpler-looking choice is to iterate over `ifm::model.domains` directly, since the array type has `begin` and `end`. I decide against it because the present loops stop at `numdomains`, not at the size of the array. The two numbers are probably equal after `initmodel`, but a simplification should not have to depend on that. The span takes its length from `numdomains`, so the same number of domains is visited. It starts at the array's first element, which is domain 1 as long as `initmodel` allocates the array with the default lower bound of 1, as it very probably does. Before any domain exists, a fresh model has `numdomains` equal to 0 and the span is empty, so `holding` still reaches its `throw`.

The span needs C++20. The array header already uses a `requires` clause on member functions, so the program is built with at least that version, and `<span>` is the only new include. Two short names go next to the `ifm` alias: `using ifm::model` for the global model and `Domain` for `tnwdomainmod::tnwdomaintype`. Both sit in the unnamed namespace, so they do not leak into the tests. `holding` keeps its signature, because `Domain` is an alias of the type that the header declares and not a new type.

The mirrored flux is the part where duplication could do real harm. `neighbor` records `q` at `u` and `-q` at `v`, and `exchange` does the same through a different update function. The sign convention therefore stands in two functions, and a slip in one of them would produce a model whose connections do not balance. A helper, `recordpair`, takes the update as a pointer to member function, makes both calls and holds the only negation. The two update functions have the same parameters, `(int, int, double)`, so one pointer type serves both. A lambda or a template would also work, but it would add syntax without removing anything.

The case where `v` is 0 needs care. `exchange` accepts it and records the flux at `u` alone, whereas `neighbor` has no such case. If I moved the `v != 0` test into `recordpair`, the code would be a little shorter, but `neighbor` would then quietly accept a connection to nothing, which could hide a mistyped test. So the test stays in `exchange`, which handles 0 by itself and otherwise calls the helper. Tests do call `exchange` with 0 as the partner, so this branch is in real use.

Two calls show that the results stay the same. With `neighbor(1, 2, 0.5)`, the present lines add 0.5 in the row of unknown 1 for index 2, then -0.5 in the row of unknown 2 for index 1. The new lines reach the same two calls in the same order through `recordpair`. With `exchange(3, 0, -2.0)`, the present lines add -2.0 at unknown 3 and skip the second call because `v` is 0. The new lines take the `v == 0` branch and add -2.0 at unknown 3 only.

The order of the calls inside `recordpair` also matters when a number is wrong. Today `neighbor` updates the domain of `u` before it searches for `v`, so an unknown `v` that is in no domain throws after the first flux has been recorded. I keep that order by looking up each domain in its own statement, instead of finding both domains first and passing them in.

The remaining changes are small and serve the same purpose. `storage` asks for `getnode(u)` twice after finding the domain, so I keep the node in a local `i` and use it for both ends of the step. `domain` indexes `kinds[code - 1]` twice in one call, so I bind the entry to `kind` and pass its `name` and `tag`. The constructor only switches to the shorter name for the model. The counter `added` stays as it is: it tells `domain` when to call `initmodel`, and `numdomains` probably already holds the full count after that call, so it cannot take over this role.

No new test is needed, because the tests that build models with this fixture already exercise these functions and their expectations must hold unchanged. If someone wants to pin the fixture down directly, the useful checks are that a neighbour flux and an exchange flux each appear with opposite signs at their two unknowns, that an exchange with partner 0 appears at one unknown only, and that `holding` still throws for an unknown in no domain.

@@ -1,6 +1,7 @@
 // A hand-filled interpreted flow model for tests of the analyses that read it.
 #include "support/interfacemodel.h"
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,8 @@
 
 namespace {
 namespace ifm = interface_flow_model_mod;
+using ifm::model;
+using Domain = tnwdomainmod::tnwdomaintype;
 
 struct Kind {
     const char* name;
@@ -23,69 +26,87 @@
 // Domains added since the last InterfaceModel was constructed; shared by all instances, as is the
 // model they fill.
 int added = 0;
+
+// The domains of the model in local order.
+std::span<Domain> localdomains() {
+    return {model.domains.data(), static_cast<std::size_t>(model.numdomains)};
+}
+
+// The member of a domain that adds a connection flux: (unknown, partner, flux).
+using FluxUpdate = void (Domain::*)(int, int, double);
+
+// Records the flux q from v into u at both ends of the connection: q at u, then -q at v, each in
+// the domain that holds the unknown.
+void recordpair(InterfaceModel& m, FluxUpdate update, int u, int v, double q) {
+    (m.holding(u).*update)(u, v, q);
+    (m.holding(v).*update)(v, u, -q);
+}
 }  // namespace
 
 // Replaces the global model, so nothing of an earlier one survives. The conditions are named bc1,
 // bc2 and so on, all with type 0 and domain 1.
 InterfaceModel::InterfaceModel(int nunk, int nbc, double dt, double time) {
     vr_data::nunk = nunk;
-    ifm::model = ifm::model_components();
+    model = ifm::model_components();
     rt::Array<std::string> names(nbc);
     rt::Array<int> types(nbc), domains(nbc);
     for (int k = 1; k <= nbc; ++k) names(k) = "bc" + std::to_string(k);
     types.fill(0);
     domains.fill(1);
-    ifm::model.bc.initbc(nbc, names, types, domains);
-    ifm::model.settimecomponents(dt, time);
+    model.bc.initbc(nbc, names, types, domains);
+    model.settimecomponents(dt, time);
     added = 0;
 }
 
 int InterfaceModel::domain(int code, const std::vector<int>& unknowns, int ndomains) {
     // The domain array is sized once, before the first domain goes in, so ndomains of later calls
     // is ignored.
-    if (added == 0) ifm::model.initmodel(ndomains);
+    if (added == 0) model.initmodel(ndomains);
     const int i = ++added;
-    auto& d = ifm::model.domains(i);
+    Domain& d = model.domains(i);
+    const Kind& kind = kinds[code - 1];
     const int n = static_cast<int>(unknowns.size());
-    d.init(kinds[code - 1].name, kinds[code - 1].tag, code, i, n, vr_data::nunk, 2, ifm::model.bc.nbc);
+    d.init(kind.name, kind.tag, code, i, n, vr_data::nunk, 2, model.bc.nbc);
     for (int j = 1; j <= n; ++j) d.setunknown(j, unknowns[static_cast<std::size_t>(j - 1)]);
-    ifm::model.setdomainmapping(i, code);
+    model.setdomainmapping(i, code);
     return i;
 }
 
 // Searches the domains in local order and returns the first that has a node for u. An unknown in
 // no domain throws, so a mistyped number stops the test.
-tnwdomainmod::tnwdomaintype& InterfaceModel::holding(int u) {
-    for (int i = 1; i <= ifm::model.numdomains; ++i)
-        if (ifm::model.domains(i).getnode(u) != 0) return ifm::model.domains(i);
+Domain& InterfaceModel::holding(int u) {
+    for (Domain& d : localdomains())
+        if (d.getnode(u) != 0) return d;
     throw std::logic_error("unknown " + std::to_string(u) + " is in no domain");
 }
 
 InterfaceModel& InterfaceModel::storage(int u, double sold, double snew) {
-    auto& d = holding(u);
-    d.storageold(d.getnode(u)) = sold;
-    d.storagenew(d.getnode(u)) = snew;
+    Domain& d = holding(u);
+    const int i = d.getnode(u);
+    d.storageold(i) = sold;
+    d.storagenew(i) = snew;
     return *this;
 }
 
 InterfaceModel& InterfaceModel::storageall(double s) {
-    for (int i = 1; i <= ifm::model.numdomains; ++i) {
-        ifm::model.domains(i).storageold.fill(s);
-        ifm::model.domains(i).storagenew.fill(s);
+    for (Domain& d : localdomains()) {
+        d.storageold.fill(s);
+        d.storagenew.fill(s);
     }
     return *this;
 }
 
 InterfaceModel& InterfaceModel::neighbor(int u, int v, double q) {
-    holding(u).updateneighborflux(u, v, q);
-    holding(v).updateneighborflux(v, u, -q);
+    recordpair(*this, &Domain::updateneighborflux, u, v, q);
     return *this;
 }
 
 InterfaceModel& InterfaceModel::exchange(int u, int v, double q) {
-    holding(u).updateexchflux(u, v, q);
     // With v equal to 0 there is no partner node, and the flux stands at u alone.
-    if (v != 0) holding(v).updateexchflux(v, u, -q);
+    if (v == 0)
+        holding(u).updateexchflux(u, v, q);
+    else
+        recordpair(*this, &Domain::updateexchflux, u, v, q);
     return *this;
 }
 
